File transfers give up on trouble that would pass. A device that is briefly not ready ends a read or write with a fault, so a long text sent to a slow device arrives cut off. A signal during a flush, a truncation or the opening of a device for writing counts as a failure, and one during a block reservation loses it. A copy that hits an I/O error always blames the source, even when the destination failed.

Such transfers should carry on. A device that moves nothing for five seconds should still be reported as failed, and a copy's fault should name the right side.

The clearest case is `WriteInPlace`, which opens a device with `O_NONBLOCK` and hands the content to `WriteAll`. That loop repeats a write only when `errno` is `EINTR`. A device opened this way answers `EAGAIN` as soon as its buffer is full, and `WriteAll` treats that as a final error. The open mode and the loop therefore contradict each other: one asks for non-blocking behaviour and the other does not know what it means.

Take 10000 bytes for a device that accepts 4096 and then needs a moment. Under the present lines `written` stops at 4096, the next `write` fails with `EAGAIN`, and the result is `FromErrno(EAGAIN, dos::kWriteFault)`, which is probably 29. The device has received a truncated text. Under the new lines `WriteAll` waits until the device reports that it can be written, continues at offset 4096 and returns 0 once all 10000 bytes are taken.

`Read` has the same gap. With nothing read yet, `EAGAIN` becomes `dos::kReadFault` at once. If some bytes have already arrived, the loop breaks and returns them, which is right for a device, and I keep that. The wait belongs only to the case where `done` is 0, because a caller given a partial count can simply ask again.

Signals are handled unevenly. The read, write and `copy_file_range` loops already repeat on `EINTR`, but `SyncCode` calls `fsync` once, `Truncate` calls `ftruncate` once, and the `open` in `WriteInPlace` is not repeated either. Linux documents `EINTR` for all three. An interrupted `fsync` currently falls through to `dos::kWriteFault`, so a save could be reported as failed although nothing is wrong with the disk. A small template, `Uninterrupted`, repeats such a call while it returns a negative result with `EINTR`.

The simplest remedy for `EAGAIN` would be to clear `O_NONBLOCK` after the open. I reject it because a blocked `write` on a device stopped by flow control could then hold the program indefinitely, and the loop would resume it after every signal. Dropping the flag from the `open` is no better, since opening a serial line can itself block while it waits for a carrier. Keeping the descriptor non-blocking and waiting with `poll` leaves the time limit in our hands.

I put that decision into one class, `Patience`, which both `Read` and `WriteAll` consult after a failed call. It says yes at once for `EINTR`, waits for `EAGAIN`, and says no to every other error. The limit is `kStallMs`, 5000 milliseconds, and it measures a standstill rather than the whole transfer. `WriteAll` calls `Moved()` after each successful write, so a slow printer may take minutes as long as it keeps accepting something.

Two details of the wait need care. `poll` can itself be interrupted, so the remaining time is computed again from `MonotonicMs()` on each pass instead of restarting the full limit. A driver may also claim readiness and still answer `EAGAIN`, which would turn the loop into a busy spin. The second refusal without progress therefore pauses for `kPauseMs`, 10 milliseconds, and the same deadline still applies. If `poll` reports only an error or a hang-up, the wait ends and the transfer reports its fault.

Both loops must save `errno` before asking `Patience`, because `poll` and the sleep may overwrite it. The code then passes that saved value to `IsSpaceError` and `FromErrno`, so a full disk still gives `dos::kDiskFull` as it does now. When the wait runs out, the original `EAGAIN` is reported by the same expression as today, only later.

`Reserve` needs different treatment. `fallocate` may run for a long time and documents `EINTR`, and an interrupted call is currently ignored, so the reservation is silently lost. Unlimited repetition is risky here: a file system that undoes an interrupted allocation might never finish under a periodic signal. Since the reservation is only a hint, I limit it to eight tries and stop on success or on any other error. Splitting it into smaller ranges looks tempting, but on a nearly full disk the first ranges would succeed and use up the space, whereas the header promises that nothing happens when there is no room.

The remaining weakness is in `CopyTo`. When `copy_file_range` fails with `EIO`, the present code returns -1 with `dos::kReadFault`, whichever file had the fault, because the call does not say which one it was. The buffered path can tell, since it reads and writes separately. So `EIO` from the kernel should lead into the buffered path at the same positions instead of ending the copy there.

For example, suppose the first in-kernel call of a copy fails with `EIO` because of the destination. Today the result is -1 and status 30. With the new lines `Read` fetches the block, `WriteAll` fails, the source is moved back over the bytes that were not taken, and the status comes from `FromErrno(EIO, dos::kWriteFault)`, probably 29. If the source is the bad side, `Read` fails with 30 as before. If both operations succeed on the second attempt, the copy simply continues.

One return value must not shift along with this. The buffered path returns the count so far when a read fails after some bytes have moved, while an in-kernel `EIO` gives -1 regardless of the count. The chunked copy command relies on this function, and I would rather not make it learn a new combination. I therefore keep -1 for a read error whenever the kernel reported `EIO`. A buffered copy after a mere refusal still returns its count together with the status.

To make this readable I separate the in-kernel loop into `CopyInKernel`, which returns 0 or the error and reports its progress in `moved`. A return of 0 with fewer bytes than asked covers both the end of the source and file systems that report nothing instead of refusing, so the buffered loop still settles that question. `IsCopyRefusal` holds the same list of errors that today leads to the buffer. Disk-full handling remains as it is: with no bytes moved the result is -1, otherwise the short count comes back with `dos::kDiskFull`.

Tests can use a pseudo-terminal whose reader starts late: text longer than its buffer should arrive whole through `ReplaceFile`. A second case with no reader at all should return a fault after about five seconds rather than hang. An interval timer whose handler is installed without `SA_RESTART` can run during `Flush` and `Truncate` on a regular file, and both should give 0. Separating the two sides of an `EIO` needs a faulty device or an interposed system call, so that case may have to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/clock.h"
 #include "platform/files_aside.h"
 #include "platform/files_resolve.h"
 #include "text/text.h"
@@ -20,25 +22,88 @@
 
 namespace files_detail {
 
+namespace {
+
+// How long a device may move no byte at all before a transfer gives it up, and the pause
+// before asking again when it called itself ready and still moved nothing.
+constexpr std::int64_t kStallMs = 5000;
+constexpr int kPauseMs = 10;
+
+// Makes a call that fails with -1 again for as long as only a signal cut it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Decides for one transfer whether a failed read or write is worth another try: after a
+// signal at once; on a device that is not ready (devices are opened without blocking)
+// as soon as it is, unless it stands still for kStallMs.
+class Patience {
+ public:
+  Patience(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Bytes went through: the next standstill is timed afresh.
+  void Moved() { waiting_ = false; }
+
+  // `error` is the errno of the failed call; errno itself may change in here.
+  bool TryAgain(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    if (!waiting_) {
+      waiting_ = true;
+      deadline_ = MonotonicMs() + kStallMs;
+    } else {
+      SleepMs(kPauseMs);  // ready by its own word, yet nothing moved: do not spin
+    }
+    return WaitUntilReady();
+  }
+
+ private:
+  bool WaitUntilReady() const {
+    for (;;) {
+      const std::int64_t left = deadline_ - MonotonicMs();
+      if (left <= 0) return false;
+      struct pollfd device {};
+      device.fd = fd_;
+      device.events = events_;
+      const int n = poll(&device, 1, static_cast<int>(left));
+      if (n > 0) return (device.revents & events_) != 0;  // else it failed or hung up
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  short events_;
+  bool waiting_ = false;
+  std::int64_t deadline_ = 0;
+};
+
+}  // namespace
+
 bool IsSpaceError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 std::int16_t WriteAll(int fd, const char* data, std::size_t size, std::size_t& written) {
   written = 0;
+  Patience patience(fd, POLLOUT);
   while (written < size) {
     const ssize_t n = write(fd, data + written, size - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
+      patience.Moved();
     } else if (n == 0) {
       return dos::kDiskFull;
-    } else if (errno != EINTR) {
-      return IsSpaceError(errno) ? dos::kDiskFull : FromErrno(errno, dos::kWriteFault);
+    } else if (const int error = errno; !patience.TryAgain(error)) {
+      return IsSpaceError(error) ? dos::kDiskFull : FromErrno(error, dos::kWriteFault);
     }
   }
   return dos::kOk;
 }
 
 std::int16_t SyncCode(int fd) {
-  if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return dos::kOk;  // devices
+  const int result = Uninterrupted([fd] { return fsync(fd); });
+  if (result == 0 || errno == EINVAL || errno == EROFS) return dos::kOk;  // devices
   return IsSpaceError(errno) ? dos::kDiskFull : dos::kWriteFault;
 }
 
@@ -62,6 +127,28 @@
   return mask;
 }
 
+// Errors that only say the kernel makes no copy between these two files itself.
+bool IsCopyRefusal(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF || error == EPERM || error == ETXTBSY;
+}
+
+// Moves up to `size` bytes from one file's position to the other's inside the kernel;
+// `moved` tells how far it got. Returns the errno value that stopped it, or 0. With 0
+// and fewer bytes than asked, the source has ended or the file system reports nothing
+// instead of refusing: only a read can tell.
+int CopyInKernel(int from, int to, std::size_t size, std::size_t& moved) {
+  moved = 0;
+  while (moved < size) {
+    const ssize_t n = Uninterrupted(
+        [&] { return copy_file_range(from, nullptr, to, nullptr, size - moved, 0); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    moved += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 std::string BaseName(const std::string& host) {
   const std::size_t slash = host.rfind('/');
   return slash == std::string::npos ? host : host.substr(slash + 1);
@@ -70,7 +157,10 @@
 // For targets that are no regular file (a device), there is nothing to replace: the
 // bytes go to it directly.
 std::int16_t WriteInPlace(const std::string& host, std::string_view content) {
-  const int fd = open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Without blocking, since a line with no carrier would hold the open for ever; WriteAll
+  // waits for a device that is slow to take the bytes.
+  const int fd = Uninterrupted(
+      [&] { return open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) return FromErrno(errno);
   std::size_t written = 0;
   std::int16_t status = WriteAll(fd, content.data(), content.size(), written);
@@ -157,15 +247,19 @@
   }
   char* bytes = static_cast<char*>(data);
   std::size_t done = 0;
+  Patience patience(fd_, POLLIN);
   while (done < size) {
     const ssize_t n = read(fd_, bytes + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
-      if (done > 0) break;  // the error comes again with the next read
-      status = errno == EISDIR ? dos::kAccessDenied : dos::kReadFault;
+    } else if (const int error = errno; error != EINTR) {
+      // An error comes again with the next read; a device that has no more just now has
+      // given what there is.
+      if (done > 0) break;
+      if (patience.TryAgain(error)) continue;
+      status = error == EISDIR ? dos::kAccessDenied : dos::kReadFault;
       return -1;
     }
   }
@@ -191,47 +285,32 @@
     return -1;
   }
   std::size_t moved = 0;
-  bool in_kernel = true;
-  while (moved < size) {
-    if (in_kernel) {
-      const ssize_t n = copy_file_range(fd_, nullptr, to.fd_, nullptr, size - moved, 0);
-      if (n > 0) {
-        moved += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && IsSpaceError(errno)) {
-        status = dos::kDiskFull;
-        break;
-      }
-      if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-          errno != EBADF && errno != EPERM && errno != ETXTBSY) {
-        status = errno == EIO ? dos::kReadFault : FromErrno(errno, dos::kWriteFault);
-        return -1;
-      }
-      // Refused, or 0 (some file systems report nothing instead of refusing): the
-      // buffer tells a true end of file from that.
-      in_kernel = false;
-    }
-    char buffer[65536];
+  const int error = CopyInKernel(fd_, to.fd_, size, moved);
+  if (IsSpaceError(error)) {
+    status = dos::kDiskFull;
+  } else if (error != 0 && error != EIO && !IsCopyRefusal(error)) {
+    status = FromErrno(error, dos::kWriteFault);
+    return -1;
+  }
+  // What the kernel left goes through a buffer. After a refusal or a count of 0 it tells
+  // whether the source has truly ended; after EIO, which names no side, it tells whether
+  // the source or the destination has the fault.
+  char buffer[65536];
+  while (status == dos::kOk && moved < size) {
     const std::size_t want = std::min(size - moved, sizeof buffer);
-    std::int16_t read_status = dos::kOk;
-    const long got = Read(buffer, want, read_status);
+    const long got = Read(buffer, want, status);
     if (got < 0) {
-      status = read_status;
-      if (moved == 0) return -1;
+      if (moved == 0 || error == EIO) return -1;
       break;
     }
     if (got == 0) break;
     std::size_t written = 0;
-    const std::int16_t write_status = WriteAll(to.fd_, buffer, static_cast<std::size_t>(got), written);
+    status = WriteAll(to.fd_, buffer, static_cast<std::size_t>(got), written);
     moved += written;
-    if (write_status != dos::kOk) {
+    if (status != dos::kOk) {
       // Leave the source where the destination stopped taking bytes.
       lseek(fd_, static_cast<off_t>(written) - got, SEEK_CUR);
-      status = write_status;
-      if (write_status != dos::kDiskFull) return -1;
-      break;
+      if (status != dos::kDiskFull) return -1;
     }
   }
   // A full destination that took nothing must not look like the end of the source.
@@ -264,7 +343,7 @@
 
 std::int16_t ByteFile::Truncate(std::int64_t length) {
   if (fd_ < 0 || length < 0) return dos::kWriteFault;
-  if (ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+  if (Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
     return errno == EINVAL ? dos::kAccessDenied : FromErrno(errno, dos::kWriteFault);
   }
   return dos::kOk;
@@ -276,7 +355,14 @@
 }
 
 void ByteFile::Reserve(std::int64_t size) {
-  if (fd_ >= 0 && size > 0) fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  if (fd_ < 0 || size <= 0) return;
+  // A signal can cut a long reservation short. Some file systems then begin again from
+  // nothing, so a steady signal could keep it from ever ending: a hint gets a few tries.
+  constexpr int kTries = 8;
+  for (int i = 0; i < kTries; ++i) {
+    if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+    if (errno != EINTR) return;
+  }
 }
 
 void ByteFile::StartWriteBack(std::int64_t from, std::int64_t to) const {
